The station properties tests check additional stores mostly by counting rows in POL_STATION_ADD. A count cannot say which station a surviving row belongs to or which store it names, so a load, a role change or a cancel that touches the wrong station's rows could still pass. The additional-store checks should compare the actual station and store codes in the database. The tests should also cover several stations at once: each of the four store roles chosen for one station while others keep their stores, and a newly added station that gets its own additional stores.

Additional stores are rows of POL_STATION_ADD, each a pair of P_STORE, the station, and P_STORE_ADD, the store attached to it. Almost every check on that table today is a SELECT COUNT(*) compared with "0", "1" or "2". The one exception reads LIST(TRIM(P_STORE_ADD), ','), which names the attached stores but still drops the station. So no check on the database sees the pair that makes up a row.

The weakness is clearest in the remote-store part of LoadNormalisesTheOptionStringByInstallation. Stations 0001 and 0002 each hold store 0005. The test loads and cancels 0001, then loads and cancels 0002, and only then expects a count of "0". If loading 0001 emptied the whole table, the count at the end would still be "0". The header says that load() deletes the station's additional stores at a remote store, and the present check cannot tell that from deleting everybody's.

With the rows themselves I can look between the two loads. After 0001 is loaded and cancelled, the table should hold exactly the pair 0002 and 0005. A load that wiped the table would give an empty list there and fail at once. After 0002 is loaded the list should be empty, which says the same as the present "0".

The same applies to the test for the information centre role. It has a single station, so its final "0" shows that the station's rows are gone but says nothing about neighbours. The present comment there admits it, since it notes that the table held only the rows of 0001. Comparing rows makes that test more exact, but it needs other stations before it can catch a deletion that is too wide.

The base for all of this is a fixture helper that returns the whole table as pairs, sorted by P_STORE and then P_STORE_ADD. The explicit order matters, because rows of one station come in no set order and a comparison of vectors would otherwise depend on storage. I read the whole table and do not filter by station, because rows that appear or vanish under another station are exactly what the checks should notice.

The fixture already has a function of this shape: jobs() opens the station database, runs a query and collects two columns into pairs, with "-" for a null second column. I prefer to move that cursor loop into a small shared function that takes the SQL, and let jobs() and the new helper each supply their query. The SQL of jobs(), its order by RDB$DB_KEY and its "-" for null stay as they are, so the job row checks compare the same values as before. A second copy of the loop would work too, but it would have to be kept in step by hand.

I considered keeping the counts and adding a WHERE clause per station. That needs two or three queries at each point, and a wrong store code would still pass. I also considered extending the LIST query to join both columns, but the aggregate gives no promised order, and a failed comparison of one joined string is harder to read than two lists of pairs.

For the roles I want one test with four stations, 0001 to 0004, all starting with role digit 3 and store 0005. The test opens them in turn in one session and picks kRemoteStore, kRemoteStoreInvPost, kMainStore and kInformationCentre respectively. An expected list starts with four pairs and loses a station's own pair when its new role is not the information centre. After the first choice the table should hold the pairs for 0002, 0003 and 0004, and after the last one only the pair for 0004.

Using one station per role avoids resetting the tables between cases. It also makes the check stronger, because every choice that clears a station's row is made while other stations still have rows. The last case picks the role that the station already has, which applies the station again and should leave its row and the grid alone. Before each choice the test also expects the grid to show just 0005, so a grid that displays the rows of all stations would fail too.

The other new test is about a station being added. Station 0001 already has store 0005, and the dialog adds 0002. Before a role is picked the grid should be disabled. Picking kInformationCentre applies at once, after which the grid should be enabled and empty. Store 0006 then goes in and should be stored under 0002, next to the untouched pair of 0001 and 0005. With a count this would read "2" even if 0006 had been written under 0001.

That test ends with ok(), which applies once more and then cancels, and the pairs should be the same afterwards. Reopening 0001 should show only 0005. This rests on the additional-store table being narrowed to the station table's current row. That is probably how the data module links the two, since the job table already behaves that way in the add-mode test.

The grid test gains the most detail for little work. The header promises that a change made through editStore waits until postStore, and that deleteStore is written directly. With the pairs at hand, the test can state what the database holds at each step: 0005 alone while 0006 is pending, both after the post, still both while 0005 is being changed to 0007, then 0006 and 0007, and finally 0007 after the delete. At present the database is read only at the first of these steps, apart from the later refresh and the last count.

The final check of that test becomes the pairs of 0001 with 0001 and of 0001 with 0007, where it now expects "2". That is worth having because the last action is a pending row with 0005 that cancel should drop. If cancel stored 0005 and lost 0007, the count would still be "2". In the information centre role test I also read the table right after addStore, before apply, because the header says that grid rows are written outside apply and the present check comes only after it.

No existing check is loosened. Each list of pairs implies the count it replaces, and the comma-joined lambda is no longer needed once the pairs are available. The other uses of the count helper read different tables and stay. Nothing outside the tests needs to change, and the new expectations follow from the header's contract and the behaviour that the existing checks already pin down.

@@ -40,16 +40,27 @@
     dialog->load();
     return dialog;
   }
-  // (P_FILE, P_STATUS) of a station's job rows in the order they were inserted.
-  std::vector<std::pair<std::string, std::string>> jobs(const std::string& store) {
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  // The first two columns of a query's rows on the station database; a null second column
+  // becomes "-".
+  Rows pairs(const std::string& sql) {
     db::Attachment att = db::Attachment::open(home.file("DB/ZorvStk.gdb"), kDizera);
     db::Transaction tra(att);
-    db::Statement stmt(tra, "SELECT P_FILE, P_STATUS FROM POL_STATION_JOB WHERE P_STORE = " +
-                                db::quote(store) + " ORDER BY RDB$DB_KEY");
+    db::Statement stmt(tra, sql);
     db::Cursor c = stmt.open();
-    std::vector<std::pair<std::string, std::string>> rows;
+    Rows rows;
     while (c.fetch()) rows.emplace_back(c.value(0).value_or(""), c.value(1).value_or("-"));
     return rows;
+  }
+  // (P_FILE, P_STATUS) of a station's job rows in the order they were inserted.
+  Rows jobs(const std::string& store) {
+    return pairs("SELECT P_FILE, P_STATUS FROM POL_STATION_JOB WHERE P_STORE = " + db::quote(store) +
+                 " ORDER BY RDB$DB_KEY");
+  }
+  // (P_STORE, P_STORE_ADD) of the additional stores of all stations, in code order. The whole
+  // table is read, so that a row lost or written under another station shows as well.
+  Rows additionalRows() {
+    return pairs("SELECT P_STORE, P_STORE_ADD FROM POL_STATION_ADD ORDER BY P_STORE, P_STORE_ADD");
   }
   std::string optionString(const std::string& store) {
     // A null P_STATUS becomes "" and a missing station becomes "<no station>", so the two cases
@@ -173,7 +184,7 @@
   dialog->cancel();
   // Cancel returns the detail tables to 0001.
   EXPECT_EQ(s->dm.jobTable.recordCount(), 1);  // the current station's rows again
-  EXPECT_EQ(count("SELECT COUNT(*) FROM POL_STATION_ADD"), "1");  // not the other station's
+  EXPECT_EQ(additionalRows(), (Rows{{"0001", "0005"}}));  // the other station's row is untouched
 }
 
 TEST_F(StationPropertiesTest, StoreCodeNotFoundOrAlreadyAStation) {
@@ -279,14 +290,74 @@
   auto dialog = edit(*s, "0001");
   EXPECT_TRUE(dialog->storeGridEnabled());
   dialog->addStore("0006");
+  // The added store is written at once, outside apply, and apply keeps both rows.
+  EXPECT_EQ(additionalRows(), (Rows{{"0001", "0005"}, {"0001", "0006"}}));
   ASSERT_TRUE(dialog->apply());
-  // One stored row plus the added one gives two after apply.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM POL_STATION_ADD WHERE P_STORE = '0001'"), "2");
-  // Leaving role 3 disables the grid and deletes the additional stores at once; the count covers
-  // the whole table, which held only 0001's rows.
+  EXPECT_EQ(additionalRows(), (Rows{{"0001", "0005"}, {"0001", "0006"}}));
+  // Leaving role 3 disables the grid and deletes the additional stores at once; the table held
+  // only 0001's rows.
   ASSERT_TRUE(dialog->chooseRole(kMainStore));
   EXPECT_FALSE(dialog->storeGridEnabled());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM POL_STATION_ADD"), "0");
+  EXPECT_EQ(additionalRows(), Rows{});
+}
+
+// One station for each role, all with an additional store: a role choice clears the rows of the
+// station it is made for and leaves the other stations' rows alone.
+TEST_F(StationPropertiesTest, RoleChoiceClearsOnlyTheStationsOwnAdditionalStores) {
+  struct Case {
+    const char* store;
+    StationRole role;
+  };
+  const Case cases[] = {
+      {"0001", kRemoteStore},
+      {"0002", kRemoteStoreInvPost},
+      {"0003", kMainStore},
+      {"0004", kInformationCentre},  // the role it has already
+  };
+  addStores({"0001", "0002", "0003", "0004", "0005"});
+  Rows expected;
+  for (const Case& c : cases) {
+    exec("ZorvStk", {"INSERT INTO POL_STATION (P_STORE, P_ACTIVE, P_STATUS) VALUES (" + db::quote(c.store) +
+                         ", 'T', '30000000000000000000')",
+                     "INSERT INTO POL_STATION_ADD (P_STORE, P_STORE_ADD) VALUES (" + db::quote(c.store) +
+                         ", '0005')"});
+    expected.emplace_back(c.store, "0005");
+  }
+  auto s = open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.store);
+    auto dialog = edit(*s, c.store);
+    // The grid shows this station's row only.
+    EXPECT_EQ(dialog->additionalStores(), std::vector<std::string>{"0005"});
+    ASSERT_TRUE(dialog->chooseRole(c.role));
+    EXPECT_EQ(dialog->storeGridEnabled(), c.role == kInformationCentre);
+    if (c.role != kInformationCentre) std::erase(expected, Rows::value_type(c.store, "0005"));
+    EXPECT_EQ(additionalRows(), expected);
+    dialog->cancel();
+  }
+}
+
+TEST_F(StationPropertiesTest, AnAddedStationGetsItsOwnAdditionalStores) {
+  addStores({"0001", "0002", "0005", "0006"});
+  exec("ZorvStk", {"INSERT INTO POL_STATION (P_STORE, P_ACTIVE, P_STATUS) VALUES ('0001', 'T', '30000000000000000000')",
+                   "INSERT INTO POL_STATION_ADD (P_STORE, P_STORE_ADD) VALUES ('0001', '0005')"});
+  auto s = open();
+  auto dialog = StationProperties::openAdd(s->context());
+  ASSERT_TRUE(dialog);
+  dialog->load();
+  dialog->setStation("0002");
+  EXPECT_FALSE(dialog->storeGridEnabled());  // no role chosen yet
+  // Choosing the role applies the new station, whose grid starts empty.
+  ASSERT_TRUE(dialog->chooseRole(kInformationCentre));
+  EXPECT_TRUE(dialog->storeGridEnabled());
+  EXPECT_TRUE(dialog->additionalStores().empty());
+  dialog->addStore("0006");
+  // The row goes under 0002, next to the one of 0001, and closing with OK changes neither.
+  EXPECT_EQ(additionalRows(), (Rows{{"0001", "0005"}, {"0002", "0006"}}));
+  dialog->ok();
+  EXPECT_EQ(additionalRows(), (Rows{{"0001", "0005"}, {"0002", "0006"}}));
+  EXPECT_EQ(edit(*s, "0001")->additionalStores(), std::vector<std::string>{"0005"});
+  EXPECT_TRUE(s->prompter.errors.empty());
 }
 
 TEST_F(StationPropertiesTest, LoadNormalisesTheOptionStringByInstallation) {
@@ -314,7 +385,7 @@
   // Cancel does not undo the normalisation: load already wrote it back.
   EXPECT_EQ(optionString("0001"), "2" + std::string(19, '9'));
   // An information centre keeps every additional store.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM POL_STATION_ADD"), "2");
+  EXPECT_EQ(additionalRows(), (Rows{{"0001", "0005"}, {"0002", "0005"}}));
 
   // Remote store: twenty "9" and no additional stores, even when cancelled; an empty
   // option string stays empty.
@@ -329,13 +400,15 @@
     EXPECT_FALSE(dialog->priceEnabled());
     EXPECT_TRUE(dialog->activeEnabled());
     dialog->cancel();
+    // Loading 0001 deletes its own additional store, not the one of 0002.
+    EXPECT_EQ(additionalRows(), (Rows{{"0002", "0005"}}));
     // Loads 0002 as well, whose option string is null.
     edit(*s, "0002")->cancel();
   }
   EXPECT_EQ(optionString("0001"), std::string(20, '9'));
   EXPECT_EQ(optionString("0002"), "");
   // Both stations' additional stores are gone.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM POL_STATION_ADD"), "0");
+  EXPECT_EQ(additionalRows(), Rows{});
 
   setIdentity("N", "0", "Y");
   auto s = open();
@@ -406,10 +479,8 @@
   EXPECT_EQ(dialog->lookup().region, "North");
   EXPECT_EQ(dialog->lookup().odesc, "Outlet");
 
-  // Reads the database directly, giving trimmed codes joined by commas, so posted rows can be told
-  // from pending ones.
-  const auto stored = [&] { return count("SELECT LIST(TRIM(P_STORE_ADD), ',') FROM POL_STATION_ADD"); };
-  // The grid's rows in code order (rows of one station come in no set order).
+  // The grid's rows in code order (rows of one station come in no set order); additionalRows()
+  // reads the database instead, so posted rows can be told from pending ones.
   const auto rows = [&] {
     auto codes = dialog->additionalStores();
     std::sort(codes.begin(), codes.end());
@@ -423,20 +494,25 @@
   // A new row waits until it is posted.
   dialog->editStore(1, "0006");
   EXPECT_TRUE(dialog->storeEditPending());
-  EXPECT_EQ(stored(), "0005");
+  EXPECT_EQ(additionalRows(), (Rows{{"0001", "0005"}}));
   // Posting writes the new row to the database.
   dialog->postStore();
   EXPECT_FALSE(dialog->storeEditPending());
   EXPECT_EQ(rows(), (std::vector<std::string>{"0005", "0006"}));
+  EXPECT_EQ(additionalRows(), (Rows{{"0001", "0005"}, {"0001", "0006"}}));
   // A changed row, cancelled, then changed and posted.
   dialog->editStore(rowOf("0005"), "0007");
+  EXPECT_EQ(additionalRows(), (Rows{{"0001", "0005"}, {"0001", "0006"}}));  // the change waits too
   dialog->cancelStore();
   EXPECT_EQ(rows(), (std::vector<std::string>{"0005", "0006"}));
   dialog->editStore(rowOf("0005"), "0007");
   dialog->postStore();
   // 0005 is replaced by 0007.
   EXPECT_EQ(rows(), (std::vector<std::string>{"0006", "0007"}));
+  EXPECT_EQ(additionalRows(), (Rows{{"0001", "0006"}, {"0001", "0007"}}));
+  // A delete needs no post.
   dialog->deleteStore(rowOf("0006"));
+  EXPECT_EQ(additionalRows(), (Rows{{"0001", "0007"}}));
   // A row written outside the dialog shows only after refreshStores; the reread also shows that
   // the delete of 0006 reached the database.
   exec("ZorvStk", {"INSERT INTO POL_STATION_ADD (P_STORE, P_STORE_ADD) VALUES ('0001', '0001')"});
@@ -447,7 +523,7 @@
   dialog->cancel();
   EXPECT_FALSE(dialog->storeEditPending());
   // The database holds 0001 and 0007 from the posts, delete and outside insert made before.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM POL_STATION_ADD"), "2");
+  EXPECT_EQ(additionalRows(), (Rows{{"0001", "0001"}, {"0001", "0007"}}));
 }
 
 TEST_F(StationPropertiesTest, DirectoryFailureKeepsTheRowButNotTheRest) {
